The timings for opening the library and for the note list's first frame also include destroying what each iteration built, so slower closing reads as slower opening or drawing. Both should time only their named work. The first-frame benchmark should also stop once the list fails to load.

Both loops build their subject as a local variable of the loop body. In OpenUntilTheListModelIsFull that is a MobileLibrary, and in FirstFrameOfTheList it is a ListWindow. The destructor of a local runs at the closing brace of the body, before the range-based loop over state advances, so the timer is still running. Each reported time is therefore construction plus destruction. Closing a library means letting go of its store, and tearing down a ListWindow probably means destroying a whole QML engine and window, so neither cost is likely to be trivial beside the work the benchmark is named for.

I keep the local scope but hold each object in a std::unique_ptr, so that I choose the moment of destruction. Once the object is built, state.PauseTiming() stops the clock, reset() destroys the object, and state.ResumeTiming() starts the clock again for the next iteration. Moving the object outside the loop would not do, because each iteration has to open or draw from scratch. Manual timing would also work, but it needs its own clock code and a changed registration. Pausing has a small overhead of its own, which hardly matters for work reported in milliseconds.

The failure path in FirstFrameOfTheList needs care. SkipWithError marks the run as failed but does not leave a range-based loop, so today a missing view still leads to all 5 registered iterations building a window. Pausing or resuming the timer after a skip is also not allowed by the library. The check therefore stays ahead of PauseTiming() and now breaks out of the loop, and the error text stays as it is. The "notes" counter is still read from the model before the controller is destroyed.

As an illustration, suppose opening costs 40 ms and closing 10 ms. Over the 3 iterations the present loop accumulates 150 ms and reports 50 ms, while the new one accumulates 120 ms and reports 40 ms. If the list does not load, the present loop builds 5 windows and reports the error, while the new one builds 1 and reports the same error. Results of these two benchmarks are not comparable with earlier figures, since they no longer contain the teardown. A timing is a poor thing to assert on, so what is worth checking is that both benchmarks complete their iterations and that "notes" still shows the model's count.

@@ -98,8 +98,12 @@
 void OpenUntilTheListModelIsFull(benchmark::State& state) {
     const fs::path& root = library();
     for (auto _ : state) {
-        MobileLibrary controller(environment(), root, false);
-        state.counters["notes"] = static_cast<double>(controller.notesModel()->count());
+        auto controller = std::make_unique<MobileLibrary>(environment(), root, false);
+        // Closing the library is no part of opening it.
+        state.PauseTiming();
+        state.counters["notes"] = static_cast<double>(controller->notesModel()->count());
+        controller.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(OpenUntilTheListModelIsFull)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -126,8 +130,15 @@
 void FirstFrameOfTheList(benchmark::State& state) {
     MobileLibrary controller(environment(), library(), false);
     for (auto _ : state) {
-        ListWindow list(controller);
-        if (!list.view) state.SkipWithError("the note list did not load");
+        auto list = std::make_unique<ListWindow>(controller);
+        if (!list->view) {
+            state.SkipWithError("the note list did not load");
+            break;
+        }
+        // Tearing the window down is no part of its first frame.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(FirstFrameOfTheList)->Unit(benchmark::kMillisecond)->Iterations(5);
